In the window that changes saved mail merges, edits to a definition vanish without warning as soon as the user selects another row, because the stored values overwrite the boxes. Edits that have not been sent should stay with their definition. They should return when its row is selected again, and they should survive a successful update of another definition. The list should show which definitions hold such edits, and the user needs a way to drop those of the selected one. Loading definitions again should start with no unsent edits. Definitions should still be sent one at a time.

The boxes of this window are the only place where an edit exists before it is sent. ShowCurrent runs whenever the current row changes, fills every box from the stored definition and then calls update_->setEnabled(false). Its own comment says the consequence: moving to another row replaces edits that were not sent. Nothing asks the user or keeps a copy, so one click in the list, perhaps only to compare two names, costs the typing.

Take a list with "Cartas" in row 0 and "Avisos" in row 1. The user types "Cartas 2026" in the name box, selects row 1 and then selects row 0 again. Today name_ shows "Cartas" and update_ is disabled. I want name_ to show "Cartas 2026" and the button to be enabled, while row 1 in between still shows "Avisos" with the button disabled.

One alternative is to ask through prompt_ before leaving a row with edits. That interrupts someone who is only looking around. It also arrives awkwardly, because currentRowChanged fires after the row has changed, so a refusal would have to move the selection back. Keeping the edits needs no question and loses nothing, so I prefer that.

The edits need a home, and the class declaration stays as it is. The list item is a natural one. It already carries the definition's number under Qt::UserRole, so a second role, kPendingRole, can carry the values of the boxes. The copy then lives exactly as long as the item, and no separate table has to be kept in step with the rows.

What I store is a WordMergeEditor::Shown, the type that Values() returns and that ShowCurrent already uses to fill the boxes. Declaring it to the metatype system lets a QVariant hold it directly. A list of strings would also work, but it would add another positional order to keep aligned with the members of Shown.

I write the copy at the moment of each edit, not when the row changes. By the time currentRowChanged arrives, the current row is already the new one, so saving there would need the previous item. There are three sources of edits: typing in the name box, typing in either file box, and picking a folder, which changes a label and has no edit signal. Each of them now only enables update_. All three will go through one helper, KeepEdits, which stores the values and enables the buttons, so none of them can forget the copy.

ShowCurrent still looks up the stored definition first and then lets the kept values replace it when the current item has any. The enabled state follows the same test, so a row with unsent edits comes back ready to send and a row without them comes back disabled. Since textEdited does not fire for setText, restoring the kept values does not count as a new edit.

Keeping edits removes a side effect that users may rely on: moving away and back was a way to undo. There has to be a deliberate way to do this, so I add a "&Descartar" button between "&Actualizar" and "&Salir". It clears the current item's copy and calls ShowCurrent, which brings back the stored values. Both buttons concern the unsent edits on screen, so they are enabled and disabled together. There is no member for the new one, so the helper finds both by object name.

Edits waiting on a row that is not selected are easy to forget, so the list should mark them. I set the font role to bold while a copy exists and remove the role when it goes. The item's text stays the definition's name, so anything that reads the names from the list gets what it gets now. The font I set has only its weight changed, so the list's own family and size should still apply.

Refilling is the part that could quietly undo all this. After a successful update Actualizar calls Fill, and names_->clear() destroys the items together with their copies. Suppose definitions 3 and 5 both have edits and the user sends 5. Without further care the edits of 3 would be lost at the refill. Fill therefore collects the copies by definition number before clearing and attaches them to the new items with the same numbers. A row position would be the wrong key, since the list could come back in another order or with fewer definitions.

The definition just sent must not get its copy back, or it would stay bold with the button enabled after a success. Actualizar clears the copy of its item just before Fill. If the editor answers false or throws, the function returns earlier, so the copy remains. A refused change therefore also survives a visit to another row.

Cargar needs the opposite treatment. It can be given a different program, whose definitions may use the same numbers, and carrying copies over by number would then attach one program's edits to another's definition. I clear every item's copy right after the new editor is made, before the load. If the load throws, the items that remain hold no copies from the earlier editor, and the exception still goes to the caller as before.

Two small cases deserve a word. With an empty list there is no current item, so typing stores nothing; "&Actualizar" is still enabled as it is today, and "&Descartar" simply resets the boxes. Also, typing something and then typing the old text back still counts as an edit, just as it enables the button now. I leave that alone, because changing when the button turns on is a separate decision. "&Salir" also keeps closing the window without a question.

A test should edit row 0, go to row 1 and return, and check both the boxes and UpdateButton() at each step. A second test should edit two definitions, send one, and check that the other keeps its values and its bold font while the sent one has neither edits nor bold. Others should pin that a folder choice is kept like typing, that "&Descartar" restores the stored values, that an update answered with false keeps the edits, and that a second Cargar shows stored values only.

@@ -1,12 +1,16 @@
 /*
  * Lets the user rename saved mail merges and change their folders and files. Cargar creates the
  * WordMergeEditor and Fill lists its definitions; selecting a row makes ShowCurrent copy that
- * definition into the boxes. Typing or picking a folder enables the update button, and Actualizar
- * sends the boxes' values with the row's number to the editor, then refills the list. Until Cargar
- * has run there is no editor, and ShowCurrent and Actualizar allow for that.
+ * definition into the boxes. Typing or picking a folder enables the update button and keeps the
+ * boxes' values with the list item, so that edits not sent yet come back when their row is selected
+ * again; such items are shown in bold, and "&Descartar" drops the edits of the current one.
+ * Actualizar sends the boxes' values with the row's number to the editor, then refills the list;
+ * the unsent edits of the other definitions stay. Until Cargar has run there is no editor, and
+ * ShowCurrent and Actualizar allow for that.
  */
 #include "framework/ui/word/tfrm_editar_word.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,12 +18,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 #include "framework/word/word_merge_controller.h"
 #include "platform/file_dialog.h"
 #include "platform/prompt.h"
 
+// Lets a list item hold the boxes' values.
+Q_DECLARE_METATYPE(quorix::WordMergeEditor::Shown)
+
 namespace quorix {
+
+namespace {
+
+// Where an item keeps the boxes' values (a WordMergeEditor::Shown) while they hold edits that were
+// not sent. Without such edits the role has no valid value.
+constexpr int kPendingRole = Qt::UserRole + 1;
+
+bool HasPending(const QListWidgetItem& item) { return item.data(kPendingRole).isValid(); }
+
+// Keeps the values with the item and marks it in bold; an invalid variant removes both.
+void SetPending(QListWidgetItem& item, const QVariant& values) {
+  item.setData(kPendingRole, values);
+  // Only the weight is set, so the rest of the font still comes from the list.
+  QFont bold;
+  bold.setBold(true);
+  item.setData(Qt::FontRole, values.isValid() ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Both buttons act on the unsent edits on screen, so they are enabled together.
+void EnableButtons(QDialog& window, bool enabled) {
+  for (const char* name : {"BtnActualizar", "BtnDescartar"})
+    window.findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+// What every edit of the user does. With an empty list there is no item to keep the values.
+void KeepEdits(QDialog& window, QListWidget& names, const WordMergeEditor::Shown& values) {
+  if (QListWidgetItem* item = names.currentItem()) SetPending(*item, QVariant::fromValue(values));
+  EnableButtons(window, true);
+}
+
+}  // namespace
 
 TFrmEditarWord::TFrmEditarWord(IPrompt& prompt, IFileDialog& folders, QWidget* parent)
     : QDialog(parent), prompt_(prompt), folders_(folders) {
@@ -44,7 +84,7 @@
     connect(pick, &QPushButton::clicked, this, [this, target] { ChooseFolder(target); });
     // textEdited fires for the user's typing but not for setText, so filling the boxes from
     // ShowCurrent does not count as a change.
-    connect(file, &QLineEdit::textEdited, this, [this] { update_->setEnabled(true); });
+    connect(file, &QLineEdit::textEdited, this, [this] { KeepEdits(*this, *names_, Values()); });
   };
   fileRow(1, QStringLiteral("Archivo de Datos:"), dataFolder_, dataFile_);
   fileRow(2, QStringLiteral("Archivo Plantilla:"), templateFolder_, templateFile_);
@@ -52,9 +92,12 @@
   update_ = new QPushButton(QStringLiteral("&Actualizar"), this);
   update_->setObjectName("BtnActualizar");
   auto* quit = new QPushButton(QStringLiteral("&Salir"), this);
+  auto* discard = new QPushButton(QStringLiteral("&Descartar"), this);
+  discard->setObjectName("BtnDescartar");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(update_);
+  buttons->addWidget(discard);
   buttons->addWidget(quit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(names_, 1);
@@ -63,10 +106,14 @@
   resize(560, 380);
 
   connect(names_, &QListWidget::currentRowChanged, this, [this] { ShowCurrent(); });
-  connect(name_, &QLineEdit::textEdited, this, [this] { update_->setEnabled(true); });
+  connect(name_, &QLineEdit::textEdited, this, [this] { KeepEdits(*this, *names_, Values()); });
   connect(update_, &QPushButton::clicked, this, [this] { Actualizar(); });
+  connect(discard, &QPushButton::clicked, this, [this] {
+    if (QListWidgetItem* item = names_->currentItem()) SetPending(*item, QVariant());
+    ShowCurrent();
+  });
   connect(quit, &QPushButton::clicked, this, &QDialog::accept);
-  update_->setEnabled(false);
+  EnableButtons(*this, false);
 }
 
 TFrmEditarWord::~TFrmEditarWord() = default;
@@ -76,6 +123,9 @@
   const std::string caption = "Quorix - " + title;
   setWindowTitle(QString::fromStdString(caption));
   editor_ = std::make_unique<WordMergeEditor>(connection, prompt_, program, mergeFolder, caption);
+  // Unsent edits belong to the definitions listed until now. Another program's definitions can
+  // have the same numbers, so Fill must find no edits to carry over.
+  for (int i = 0; i < names_->count(); ++i) SetPending(*names_->item(i), QVariant());
   // If loading throws, the exception goes to the caller and Fill is not reached.
   editor_->Cargar();
   Fill();
@@ -85,6 +135,13 @@
   // Remembered before clear() resets it, so that an update leaves the selection at the same
   // position.
   const int row = names_->currentRow();
+  // clear() also destroys the items with their unsent edits, so these are set aside by the
+  // definition's number, which stays the same when the order of the rows does not.
+  std::map<int, QVariant> pending;
+  for (int i = 0; i < names_->count(); ++i) {
+    const QListWidgetItem* old = names_->item(i);
+    if (HasPending(*old)) pending.emplace(old->data(Qt::UserRole).toInt(), old->data(kPendingRole));
+  }
   // Clearing and filling the list can raise currentRowChanged while rows and definitions do not
   // match yet; the flag makes ShowCurrent ignore those signals.
   showing_ = true;
@@ -94,6 +151,8 @@
     // The definition's number travels with the item, and Actualizar uses it to tell the editor
     // which definition to change.
     item->setData(Qt::UserRole, m.number);
+    const auto kept = pending.find(m.number);
+    if (kept != pending.end()) SetPending(*item, kept->second);
   }
   showing_ = false;
   // On the first fill row is -1 and becomes 0; if row 4 was current and 3 names remain, it becomes
@@ -113,14 +172,17 @@
   // With no row selected or no editor, s keeps its default values.
   if (editor_ && row >= 0 && row < static_cast<int>(editor_->Definitions().size()))
     s = WordMergeEditor::ShownOf(editor_->Definitions()[static_cast<std::size_t>(row)]);
+  // Edits of this definition that were not sent are shown instead of its stored values.
+  const QListWidgetItem* item = names_->currentItem();
+  const bool pending = item && HasPending(*item);
+  if (pending) s = item->data(kPendingRole).value<WordMergeEditor::Shown>();
   name_->setText(QString::fromStdString(s.name));
   dataFolder_->setText(QString::fromStdString(s.dataFolder));
   dataFile_->setText(QString::fromStdString(s.dataFile));
   templateFolder_->setText(QString::fromStdString(s.templateFolder));
   templateFile_->setText(QString::fromStdString(s.templateFile));
-  // The boxes now match the definition, so there is nothing to update. Moving to another row
-  // therefore replaces edits that were not sent.
-  update_->setEnabled(false);
+  // Without unsent edits the boxes match the definition, so there is nothing to update or discard.
+  EnableButtons(*this, pending);
 }
 
 WordMergeEditor::Shown TFrmEditarWord::Values() const {
@@ -134,8 +196,8 @@
   const auto folder = folders_.ChooseFolder("Carpeta", label->text().toStdString());
   if (!folder) return;
   label->setText(QString::fromStdString(FolderLabel(*folder)));
-  // A label has no edit signal, so the change is marked here.
-  update_->setEnabled(true);
+  // A label has no edit signal, so the change is kept and marked here.
+  KeepEdits(*this, *names_, Values());
 }
 
 void TFrmEditarWord::Actualizar() {
@@ -149,6 +211,8 @@
     prompt_.ShowError(e.what(), windowTitle().toStdString());
     return;
   }
+  // These edits are stored now; Fill carries over only those of the other definitions.
+  SetPending(*item, QVariant());
   Fill();
 }
 
